The browser host test program can only set and print cookies, ask whether the history allows going back, and quit, so a script cannot move the browser itself. Misspelled commands vanish without a word.

Please add these stdin commands:
- `navigate <address>`
- `reload`
- `goback`
- `handle <prefix>`, so that addresses beginning with the prefix are also answered as handled
- `place <x> <y> <width> <height>`, which prints `placed <width> <height>` with the browser's resulting size

Answer a non-empty line that is no valid command with `refused <line>`. The existing commands must keep working as they do.

The host reads lines from stdin, and OnHostCommand acts on four of them: a line starting with "cookie ", and the exact lines "cookies", "back" and "quit". Everything else falls through the if chain and the handler returns 0. A script can therefore ask whether the history allows going back, but it cannot build that history or use it. It would have to click on links in the page, which ties a test to the page's layout.

CZtCefBrowser already offers what is needed. Navigate with a UTF-8 address loads it in the main frame and makes it the main address, Reload loads the page again, and the posted message WM_CEF_GO_BACK goes one page back when the history allows it. The host only has to expose these. I use the message for going back rather than looking for a direct call, because the message is the documented way in.

The second gap is the answer to WM_CEF_BEFORE_BROWSE. OnBeforeBrowse returns 1 only for addresses starting with "qw://" or "qm://", and a result of exactly 1 cancels the navigation. A test can therefore see a cancelled navigation only for those two schemes, never for an ordinary address that the engine could really load. That second case is the more telling one, since a failed cancellation would show up as a new page.

I turn the two fixed prefixes into the initial contents of a vector, handled_, and let "handle <prefix>" append to it. OnBeforeBrowse then checks whether the address begins with any entry. With the initial contents the result is the same as today: "qw://x" gives 1 and "file:///a.html" gives 0. After "handle file:///a", the second address gives 1 and "file:///b.html" still gives 0. The "browse" line is printed before the decision in either case, so a script sees the attempt even when it is cancelled.

The third gap is size. The browser is created at a fixed rectangle, and fitting the engine to a changed client area is real behaviour of the browser window that this host never exercises. "place" moves the child window with MoveWindow and then reads back its client rectangle. I print the measured size rather than echoing the input, because the echo would say nothing about what the window layer did. The child is made without border styles, so "place 0 40 300 200" should answer "placed 300 200".

With these additions the if chain would more than double in length, and each branch that takes a value would carry its own prefix length, like the 7 in substr(7). I prefer a small table in one function, Run, where each row holds the command's name, whether it takes a value, and the member function that carries it out. The line is split at its first space, and a row matches only when both the name and the presence of a value agree.

That split has to preserve what the cookie command does now. For "cookie a b" the present code passes substr(7), which is "a b". In the new code the first space is at index 6, so the name is "cookie" and the value is again "a b", with the inner space intact. "cookie " with nothing after the space still sets an empty value, so SetLoginCookie does not reject an empty string.

"cookies" is not confused with "cookie", because names are compared whole and not by prefix. "back" and "quit" match only without a space, exactly as the present equality tests demand. A line such as "quit " with a trailing space does nothing today and still does not quit, but it is now answered.

That answer is the other visible difference. At present "naviagte file:///a.html" produces no output, and a script waiting for a title simply waits until its own time limit. Under the new code the host says "refused naviagte file:///a.html" straight away. Each command function returns a bool, so the same reply covers a known command whose value is unusable, and there is only one error form to look for.

For "place" unusable means anything but four integers with a positive width and height. "place 0 40 300" fails at the fourth extraction and is refused, and so is a line with a fifth word, because one more extraction then succeeds. "navigate " and "handle " with an empty value are refused as well. An empty prefix would match every address and silently cancel all later navigations, which is hardly what anyone means by it. An empty line stays unanswered, so a stray newline does not disturb the output.

Timing needs some care from whoever writes the scripts. Loads and the cookie visit run later from the message loop, and "goback" is posted, so neither "navigate" nor "goback" confirms completion itself. The existing "browse" and "title" lines serve for that, and a separate acknowledgement would only suggest that the load had finished. Before the browser exists, its operations do nothing, so a script should wait for the first title before it sends "reload" or "goback".

Quitting keeps its shape: the command function calls DestroyWindow and returns true. Nothing touches the window after that, because Run returns the value at once and OnHostCommand then only returns 0. The line itself is still owned by the unique_ptr taken from the message, so passing a reference to it down into Run is safe for the whole call.

The comment at the top is the only manual this program has, so it must list the new commands, the form of the refusal, and the fact that "handle" widens what is answered with 1. The present sentence says that all addresses outside the own schemes are answered 0, which becomes false as soon as "handle" is used. The new standard headers are algorithm for any_of, sstream for parsing the four numbers, and vector for the prefixes.

A test built on this should navigate from the start page to a second page, wait for its title, expect "back 1", send "goback" and wait for the first title again. It should also add a prefix, navigate to a matching address and check that "browse" appears without a new title. Finally, it should check one good "place", one with a missing number, and one unknown word, along with the old cookie commands to show that they still answer as before.

@@ -2,7 +2,8 @@
 // a CZtCefBrowser child showing the page "pages/start.html" of the program
 // folder. It
 // says on stdout what the browser sends it ("browse <address>", "title
-// <title>"), answering own-scheme addresses 1 (handled) and others 0, and
+// <title>"), answering own-scheme addresses and those added by "handle" 1
+// (handled) and others 0, and
 // the keys the page left to the program ("key <virtual key>", as the loop
 // sees them posted to the browser window). It takes commands on stdin,
 // read by a thread of its own that posts them:
@@ -10,9 +11,20 @@
 //   cookies         prints what the engine's store holds for the cookie
 //                   address ("cookies n=v; n=v")
 //   back            prints "back 1" or "back 0" (whether the history allows it)
+//   navigate <address>  loads the address
+//   reload          loads the page again
+//   goback          goes one page back when the history allows it
+//   handle <prefix> answers 1 to addresses that begin so too, from now on
+//   place <x> <y> <width> <height>  moves the browser inside the window and
+//                   prints the size it then has ("placed <width> <height>")
 //   quit
+// A line that is no command, or a command without the value it needs, is
+// answered with "refused <line>"; an empty line is passed over.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/gtk/GtkBackend.h"
@@ -85,7 +97,10 @@
   afx_msg LRESULT OnBeforeBrowse(WPARAM wParam, LPARAM) {
     std::wstring address = reinterpret_cast<const wchar_t*>(wParam);
     Say("browse " + zt::WideToUtf8(address));
-    return address.rfind(L"qw://", 0) == 0 || address.rfind(L"qm://", 0) == 0 ? 1 : 0;
+    const bool handled = std::any_of(handled_.begin(), handled_.end(), [&address](const std::wstring& prefix) {
+      return address.rfind(prefix, 0) == 0;
+    });
+    return handled ? 1 : 0;
   }
 
   afx_msg LRESULT OnTitleChange(WPARAM wParam, LPARAM) {
@@ -95,16 +110,7 @@
 
   afx_msg LRESULT OnHostCommand(WPARAM, LPARAM lParam) {
     std::unique_ptr<std::string> line = TakeOwned<std::string>(lParam);
-    if (!line) return 0;
-    if (line->rfind("cookie ", 0) == 0) {
-      browser.SetCookie(line->substr(7));
-    } else if (*line == "cookies") {
-      CefPostTask(TID_IO, new VisitTask);
-    } else if (*line == "back") {
-      Say(browser.CanGoBack() ? "back 1" : "back 0");
-    } else if (*line == "quit") {
-      DestroyWindow();
-    }
+    if (line && !line->empty() && !Run(*line)) Say("refused " + *line);
     return 0;
   }
 
@@ -114,6 +120,94 @@
   }
 
   DECLARE_MESSAGE_MAP()
+
+ private:
+  // Carries out one line of stdin; false when it is no command or its value
+  // is of no use to the command.
+  bool Run(const std::string& line) {
+    struct Command {
+      const char* name;
+      bool takesValue;
+      bool (HostWnd::*run)(const std::string& value);
+    };
+    static constexpr Command kCommands[] = {
+        {"cookie", true, &HostWnd::SetLoginCookie},
+        {"cookies", false, &HostWnd::PrintCookies},
+        {"back", false, &HostWnd::PrintBack},
+        {"navigate", true, &HostWnd::NavigateTo},
+        {"reload", false, &HostWnd::ReloadPage},
+        {"goback", false, &HostWnd::GoBack},
+        {"handle", true, &HostWnd::AddHandled},
+        {"place", true, &HostWnd::PlaceBrowser},
+        {"quit", false, &HostWnd::Quit},
+    };
+    const std::string::size_type space = line.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string value = hasValue ? line.substr(space + 1) : std::string();
+    for (const Command& command : kCommands) {
+      if (name == command.name && hasValue == command.takesValue) return (this->*command.run)(value);
+    }
+    return false;
+  }
+
+  bool SetLoginCookie(const std::string& value) {
+    browser.SetCookie(value);
+    return true;
+  }
+
+  bool PrintCookies(const std::string&) {
+    CefPostTask(TID_IO, new VisitTask);
+    return true;
+  }
+
+  bool PrintBack(const std::string&) {
+    Say(browser.CanGoBack() ? "back 1" : "back 0");
+    return true;
+  }
+
+  bool NavigateTo(const std::string& address) {
+    if (address.empty()) return false;
+    browser.Navigate(address);
+    return true;
+  }
+
+  bool ReloadPage(const std::string&) {
+    browser.Reload();
+    return true;
+  }
+
+  bool GoBack(const std::string&) {
+    browser.PostMessage(WM_CEF_GO_BACK);
+    return true;
+  }
+
+  bool AddHandled(const std::string& prefix) {
+    if (prefix.empty()) return false;  // it would match every address
+    handled_.push_back(zt::Utf8ToWide(prefix));
+    return true;
+  }
+
+  bool PlaceBrowser(const std::string& value) {
+    std::istringstream in(value);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    browser.MoveWindow(x, y, width, height);
+    CRect client;
+    browser.GetClientRect(&client);
+    Say("placed " + std::to_string(client.right - client.left) + " " + std::to_string(client.bottom - client.top));
+    return true;
+  }
+
+  bool Quit(const std::string&) {
+    DestroyWindow();
+    return true;
+  }
+
+  // What the addresses answered 1 begin with.
+  std::vector<std::wstring> handled_ = {L"qw://", L"qm://"};
 };
 
 BEGIN_MESSAGE_MAP(HostWnd, CWnd)
